The face player tests can only follow a run to its end. The fixture's tick limit does not help, because a run cut short fails the check that it ends by itself. So the tests say nothing about the shared globals half-way through a run, or about a blink, brow move or smile picking up where it stopped. We want tests that stop all four players part of the way, check what has been shown and, for brows and smile, the state at that moment, and then see the run finish. A brow start attempted during a real half-finished blink belongs there too.

The fixture's `run` clears the recorded positions, switches the timer on and ticks until the timer goes off, with `limit` as an upper bound of 30 ticks. After the loop it always expects the timer to be off. That makes `limit` purely a guard against a run that never ends. It looks like a way to ask for fewer ticks, but any test that used it that way would fail.

A concrete case shows this. With `limit` at 3, a character blink would return 1, 2, 3, which is correct. `EXPECT_FALSE(world.timerEnabled(timer))` would still fail, because the blink has seven more ticks to go. The blink helper does not accept a tick count at all, and neither do the local lambdas for the user blink, the brows and the smile.

This matters because the players keep their whole state in the shared globals, and each tick moves one step. `BrowRaised`, `SmileReturning` and the frame numbers therefore have meaning between ticks, not only at the end of a run. The comments in `Globals.h` describe such moments: `BrowRaised` covers brows that are up or on their way down, and `SmileReturning` says the smile runs back towards 45. A check made only after a finished run cannot tell whether a flag flips at the right moment or a few ticks early.

I replace `limit` with a parameter called `part`. Its default, `kWholeRun`, keeps today's behaviour: tick until the timer goes off, give up after 30 ticks and expect the timer to be off. Any other value ticks that many times and expects the timer to be still on. The second expectation matters as much as the first, because a run that stops early should fail even when the positions it showed look right.

I considered a second helper for partial runs, or ticking by hand inside the tests. A second helper would repeat the clearing, the switching on and the loop, with only the last expectation different. Ticking by hand would lose the recorded list per stretch, which is what makes these tests easy to read. One parameter that the blink helper and the lambdas pass on keeps each test in its present shape. Since the argument is optional, the existing calls keep their meaning.

Calling `run` again after a partial run is how a test continues. It sets a timer that is already on to on again and clears only the recorded positions. It leaves the globals alone, so the next list holds just the remaining positions. With `part` at 3, the blink gives 1, 2, 3 and passes, and the next `blink()` gives 4, 5, 5, 4, 3, 2, 1.

For the character's blink I want every stopping point rather than one chosen by hand, because the closed frame is shown twice and a pause between the two is the easiest place to lose one. A new test takes a whole blink as its reference. It then stops after each count from one tick to one less than the full length, compares the first stretch with the start of the reference, and compares both stretches joined with the whole. A `SCOPED_TRACE` names the tick count, so a failure says where the blink was stopped.

The user's blink starts from an empty frame and shows only position 1 on its first run, so I stop it later, once that first run and a full one are done. Three ticks give 2, 3, 4, and the rest gives 5, 4, 3, 2, 1. This stops just before the far end, so the turn itself falls in the resumed stretch. `UserBlinkLevel` should be 0 again afterwards, as it is after an uninterrupted blink.

The brows carry the most telling state. From the top, two ticks show 10 and 9, and at that point `BrowFrame` should be 9 with `BrowRaised` still true. The remaining 8, 7, 6 clear the flag. On the next rise, three ticks show 7, 8, 9 with the flag still false, and only 10, 11 set it. Position 9 is thus checked in both directions with opposite values of `BrowRaised`. A player that derived the flag from the position alone would fail one of the two.

For the smile I use draws of 0.7, which send it straight back at 52. Four ticks from 45 show 46 to 49 with `SmileReturning` false. Five more show 50, 51, 52, 51, 50 with it true, and the rest runs 49 down to 45. Each call builds its own draw source, but that does not disturb the result: both growing stretches use the same value, and an empty source hands out 0.99, which is also at least 0.5. The smile ends at 45, and that is the frame the check without smile frames expects after it.

The brow start test currently simulates a blink by setting `Timer2` directly. I keep that and add a blink stopped after six ticks, when it has just shown its second closed frame. A draw of 0.05 would start a brow move, so `BrowTimer1` staying off can only come from the running blink. Once the blink has shown 4, 3, 2, 1, the same draw starts the move. `BrowTimer1` has to be switched off first, because the previous check leaves it on.

I leave `BlinkLevel` and `SmileActive` out of the half-way checks. The comments do not settle what they hold on each intermediate tick, and a guess would pin down something nobody has decided. The half-way values of `BrowRaised` and `SmileReturning` rest on those comments, and the players probably follow them; that is worth confirming when the tests first run. No production code has to change.

@@ -30,17 +30,26 @@
     world.visible[ScenePicture::MorvekBlink] = true;
     world.visible[ScenePicture::UserBlink] = true;
   }
-  // Ticks while the timer stays on (at most `limit` ticks); the positions shown.
+  static constexpr int kWholeRun = 0;
+  static constexpr int kTickLimit = 30;  // no whole run takes this many ticks
+
+  // Switches the timer on and ticks until the run switches it off. With `part`, ticks only that
+  // many times and leaves the run half-way, its timer still on; the next call goes on from
+  // there. Returns the positions this call showed.
   std::vector<int> run(SceneTimer timer, ScenePicture picture, const std::function<void()>& tick,
-                       int limit = 30) {
+                       int part = kWholeRun) {
+    const bool whole = part == kWholeRun;
+    const int limit = whole ? kTickLimit : part;
     world.positions[picture].clear();
     world.timers[timer] = true;
     for (int i = 0; i < limit && world.timerEnabled(timer); ++i) tick();
-    EXPECT_FALSE(world.timerEnabled(timer)) << "the run ends by itself";
+    EXPECT_EQ(world.timerEnabled(timer), !whole)
+        << (whole ? "the run ends by itself" : "the run is still going");
     return world.positions[picture];
   }
-  std::vector<int> blink() {
-    return run(SceneTimer::Timer2, ScenePicture::MorvekBlink, [&] { CharacterBlinkTick(world); });
+  std::vector<int> blink(int part = kWholeRun) {
+    return run(
+        SceneTimer::Timer2, ScenePicture::MorvekBlink, [&] { CharacterBlinkTick(world); }, part);
   }
 
   RecordingSceneWorld world;
@@ -60,26 +69,53 @@
   EXPECT_TRUE(world.positions[ScenePicture::MorvekBlink].empty());
 }
 
+TEST_F(FacePlayersTest, CharacterBlinkStoppedAtAnyTickGoesOnFromThere) {
+  const std::vector<int> whole = blink();
+  for (int part = 1; part < static_cast<int>(whole.size()); ++part) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << part << " ticks");
+    std::vector<int> shown = blink(part);
+    EXPECT_EQ(shown, std::vector<int>(whole.begin(), whole.begin() + part));
+    const std::vector<int> rest = blink();
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, whole);
+  }
+}
+
 TEST_F(FacePlayersTest, UserBlinkStartsFromEmptyWithOneTick) {
-  const auto userBlink = [&] {
-    return run(SceneTimer::Timer4, ScenePicture::UserBlink, [&] { UserBlinkTick(world); });
+  const auto userBlink = [&](int part = kWholeRun) {
+    return run(SceneTimer::Timer4, ScenePicture::UserBlink, [&] { UserBlinkTick(world); }, part);
   };
   EXPECT_EQ(userBlink(), (std::vector<int>{1}));
   EXPECT_EQ(userBlink(), (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(g.UserBlinkLevel, 0);
+  // Stopped before the far end, it still turns there.
+  EXPECT_EQ(userBlink(3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(userBlink(), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(g.UserBlinkLevel, 0);
 }
 
 TEST_F(FacePlayersTest, BrowsRiseStopAtTheTopAndComeDownOnTheNextStart) {
   g.SceneHasBrows = true;
   g.BrowFrame = 5;
-  const auto move = [&] {
-    return run(SceneTimer::BrowTimer1, ScenePicture::MorvekBlink, [&] { BrowTick(world); });
+  const auto move = [&](int part = kWholeRun) {
+    return run(SceneTimer::BrowTimer1, ScenePicture::MorvekBlink, [&] { BrowTick(world); }, part);
   };
   EXPECT_EQ(move(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(g.BrowRaised);
   EXPECT_EQ(move(), (std::vector<int>{10, 9, 8, 7, 6}));
   EXPECT_FALSE(g.BrowRaised);
   EXPECT_EQ(move(), (std::vector<int>{7, 8, 9, 10, 11}));
+  // Half-way down the brows still count as raised, half-way up not yet.
+  EXPECT_EQ(move(2), (std::vector<int>{10, 9}));
+  EXPECT_EQ(g.BrowFrame, 9);
+  EXPECT_TRUE(g.BrowRaised);
+  EXPECT_EQ(move(), (std::vector<int>{8, 7, 6}));
+  EXPECT_FALSE(g.BrowRaised);
+  EXPECT_EQ(move(3), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(g.BrowFrame, 9);
+  EXPECT_FALSE(g.BrowRaised);
+  EXPECT_EQ(move(), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(g.BrowRaised);
   // Without brows a tick does nothing at all.
   g.SceneHasBrows = false;
   world.timers[SceneTimer::BrowTimer1] = true;
@@ -96,14 +132,23 @@
   world.timers[SceneTimer::Timer2] = false;
   BrowStartTick(world, draws({0.05f}));
   EXPECT_TRUE(world.timerEnabled(SceneTimer::BrowTimer1));
+  // The same with a real blink, half-way and then done.
+  world.timers[SceneTimer::BrowTimer1] = false;
+  EXPECT_EQ(blink(6), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+  BrowStartTick(world, draws({0.05f}));
+  EXPECT_FALSE(world.timerEnabled(SceneTimer::BrowTimer1)) << "the eyes are still closed";
+  EXPECT_EQ(blink(), (std::vector<int>{4, 3, 2, 1}));
+  BrowStartTick(world, draws({0.05f}));
+  EXPECT_TRUE(world.timerEnabled(SceneTimer::BrowTimer1));
 }
 
 TEST_F(FacePlayersTest, SmileGrowsThenHoldsOrReturnsByTheDraw) {
   g.SmileFramesLoaded = true;
   g.SmileFrame = 44;
-  const auto smile = [&](std::deque<float> values) {
+  const auto smile = [&](std::deque<float> values, int part = kWholeRun) {
     auto rnd = draws(std::move(values));
-    return run(SceneTimer::SmileTimer1, ScenePicture::MorvekMouth, [&] { SmileTick(world, rnd); });
+    return run(
+        SceneTimer::SmileTimer1, ScenePicture::MorvekMouth, [&] { SmileTick(world, rnd); }, part);
   };
   // A draw under 0.5 at 52 holds the smile.
   std::deque<float> hold(7, 0.9f);
@@ -116,6 +161,14 @@
   // A draw of 0.5 or more at 52 goes straight back.
   EXPECT_EQ(smile(std::deque<float>(20, 0.7f)),
             (std::vector<int>{46, 47, 48, 49, 50, 51, 52, 51, 50, 49, 48, 47, 46, 45}));
+  // Stopped on the way up and again on the way back, it keeps its place and direction.
+  EXPECT_EQ(smile(std::deque<float>(20, 0.7f), 4), (std::vector<int>{46, 47, 48, 49}));
+  EXPECT_EQ(g.SmileFrame, 49);
+  EXPECT_FALSE(g.SmileReturning);
+  EXPECT_EQ(smile(std::deque<float>(20, 0.7f), 5), (std::vector<int>{50, 51, 52, 51, 50}));
+  EXPECT_EQ(g.SmileFrame, 50);
+  EXPECT_TRUE(g.SmileReturning);
+  EXPECT_EQ(smile({}), (std::vector<int>{49, 48, 47, 46, 45}));
   // Without smile frames nothing happens.
   g.SmileFramesLoaded = false;
   world.timers[SceneTimer::SmileTimer1] = true;
